A mask file saved with Windows line ends (CR LF) does not work today. The CR stays on the end of each mask that has no remark after it, so a line such as `*@10.1.2.3` matches no client, and the error log does not say why.

Mask files should give the same result whether their lines end in LF or in CR LF. A blank line should count as an empty line in both forms. The line end should not count towards the limit of 260 characters, and longer lines should still be skipped with the present message. Results for LF files must not change.

`check_mask_file` reads a line with `fgets` and takes off the LF when it is the last character. It then cuts the text at the first `#` and trims trailing blanks, but that loop knows only the space and the tab. A CR before the LF is neither, so it stays at the end of the text and becomes part of the mask. As far as these lines show, nothing treats the result as malformed, so the administrator gets a mask that looks right in an editor and never matches.

Take the line `*@10.1.2.3` followed by CR LF. Under the present lines the LF goes, the trim loop stops at once because the last character is a CR, and the host part is `10.1.2.3` plus a CR. An address text never holds that byte, so the client at 10.1.2.3 is not matched by this line. Under the new lines the CR goes right after the LF, the mask is exactly `*@10.1.2.3`, and the client matches. The form with a remark, `*@10.1.2.3 # office`, works already, because the cut at `#` takes the CR away with the remark. One file can therefore have lines that work beside lines that do not, which makes the cause hard to find.

The smallest remedy would be to add the CR to the characters the trim loop accepts. That repairs short lines but leaves the length limit wrong. The buffer holds 260 characters, one LF and the terminator, so a line of 260 characters with CR LF does not fit. `fgets` stops after the CR without having seen the LF, the file is not at its end, and the line is reported as longer than 260 characters although it is not. The CR belongs to the line end, so I want it handled where the line end is handled, before any length is judged.

For that I move the reading of one line into a small static function, `next_mask_line`. It returns 1 for a line, 0 at the end of the file and -1 for a line that is too long. The buffer grows by one byte, to 260 characters plus CR, LF and the terminator. The larger buffer has a consequence that must not be missed: a line of 261 characters with a plain LF now fits as well, so the fact that `fgets` found the LF no longer proves the line is short enough. The function therefore compares the length with `MASK_LINE_MAX` once the line end is off.

The boundaries come out as follows. A line of 260 characters is accepted with LF, with CR LF, or at the end of the file without any line end. A line of 261 characters with LF is read whole, has length 261 and gives -1. A longer line fills the buffer before its LF, so the rest is read away as today and the function gives -1 too. In the -1 case the loop still cuts the text at 40 characters and writes the same message, then goes on with the next line.

A last line that ends in a CR with no LF after it also loses the CR, since the test for it runs whether or not an LF was found. Only one CR is taken off, because only one belongs to a line end; a CR elsewhere in the text stays as it is. A line that holds nothing but CR LF becomes an empty text and takes the `len == 0` branch, where today it goes on as a mask made of a single CR.

Both `check_user_ip_list` at login and `validip` at connection time probably reach this reader, so neither needs a change of its own. The remaining code of the loop keeps its order: remark, trailing blanks, then the mask. `len` is now declared after the remark is cut, since the loop has no earlier use for it.

A test should write the same mask file twice, once with LF and once with CR LF, and expect equal results from `check_user_ip_list` for a matching and a non-matching address. It should include a blank line, a `!` line and a line with a remark. Two more cases should pin the limit: a matching mask padded with blanks to 260 characters before CR LF is accepted, and the same mask padded to 261 characters is skipped with either line end.

@@ -30,7 +30,8 @@
 #include <unistd.h>
 
 constexpr size_t HOST_MASK_MAX = 166;        // host part of a mask, normalised
-constexpr size_t MASK_LINE_MAX = 260;        // a line of a mask file
+constexpr size_t MASK_LINE_MAX = 260;        // a line of a mask file, without its end
+constexpr size_t MASK_LINE_SIZE = MASK_LINE_MAX + sizeof("\r\n");   // room for the line and its end
 constexpr size_t CLIENT_HOST_MAX = 253;      // a client's host name
 
 // A mask split and brought to its matching form.
@@ -104,6 +105,28 @@
     return matchcidr(addr, m.host, m.width) || glob_pattern_match(addr, m.host);
 }
 
+// Reads the next line of a mask file and takes off its end, LF or CR LF (a
+// file written on Windows). 1 read; 0 at the end of the file; -1 when it is
+// longer than MASK_LINE_MAX: line then holds its start, and the rest is passed.
+static int next_mask_line(FILE* f, char (&line)[MASK_LINE_SIZE])
+{
+    if (!fgets(line, sizeof(line), f))
+        return 0;
+    size_t len = strlen(line);
+    if (len > 0 && line[len - 1] == '\n') {
+        line[--len] = '\0';
+    } else if (!feof(f)) {
+        int c;
+        while ((c = getc(f)) != EOF && c != '\n') {
+        }
+        return -1;
+    }
+    if (len > 0 && line[len - 1] == '\r')
+        line[--len] = '\0';
+    // The room for a CR lets a line one character too long in.
+    return len <= MASK_LINE_MAX ? 1 : -1;
+}
+
 // The lines of a mask file: 1 at the first allow line that matches, -1 at the
 // first deny ("!") line, 0 when none matches or the file cannot be read.
 static int check_mask_file(const char* path, const char* addr, const char* ident)
@@ -123,15 +146,10 @@
     char owner[sizeof(ug.name) + 16];
     qv_sprintf(owner, sizeof(owner), "%s's mask file", ug.name);
     int result = 0;
-    char line[MASK_LINE_MAX + 2];            // the line, its LF and the terminator
-    while (result == 0 && fgets(line, sizeof(line), f)) {
-        size_t len = strlen(line);
-        if (len > 0 && line[len - 1] == '\n') {
-            line[--len] = '\0';
-        } else if (!feof(f)) {
-            int c;
-            while ((c = getc(f)) != EOF && c != '\n') {
-            }
+    char line[MASK_LINE_SIZE];
+    int got;
+    while (result == 0 && (got = next_mask_line(f, line)) != 0) {
+        if (got < 0) {
             line[40] = '\0';
             char shown[LOG_TEXT_SIZE];
             errorlog("Mask '%s...' of %s skipped: line longer than 260 characters.",
@@ -143,7 +161,7 @@
             *hash = '\0';
             comment = 1;
         }
-        len = strlen(line);
+        size_t len = strlen(line);
         while (len > 0 && (line[len - 1] == ' ' || line[len - 1] == '\t'))
             line[--len] = '\0';
         if (len == 0) {
